The test of the newer first initialisation ends by checking that the device, port and logical id screens show no keyed value. Only the last characters of the most recent display are compared, so a port or logical id state that displays nothing still passes on the previous screen's text. Each of these three checks should hold only when that state has just shown its own screen.

After the successful confirmation the test enters the device id, port and logical id states in turn, and after each entry it compares the last three characters of `screens.Last()` with " -1". `Last()` gives the most recent recorded display, whichever state caused it. All three expectations are the same text, so from the second check on the record already ends in " -1" before the state is entered. The port and logical id checks therefore cannot tell a fresh screen from a stale one, although the comment claims that each screen shows no keyed value.

Suppose that entering the port state displays nothing, and that the device state has just recorded "DisplayFirstInitDeviceId 291 -1". Under the present lines `Last()` still returns that device text, its last three characters are " -1", and the port check passes. With the new check, the calls recorded since the entry form an empty list, and the test fails with "the state showed nothing". If the port state shows the device screen by mistake, the present lines pass again, while the new check fails because the text does not start with "DisplayFirstInitUdpPort ". A correct text such as "DisplayFirstInitUdpPort 5000 -1" passes both ways.

I put the check into one fixture helper, `ExpectNothingKeyed`, because the three states need exactly the same steps. It notes how many calls are recorded, enters the state, takes what came after with `Since`, and looks at the last of those calls. Using `Since` rather than `Last()` ties the result to this entry. The name comparison then rules out another state's screen, and the space after the name keeps a longer display name from matching. Comparing the whole text with a fixed string would be shorter, but the present comment deliberately leaves the current value open, and I want to keep that. The current value after the confirmation depends on what the recording neighbours answer, which is not what this check is about.

There is also an awkward edge in the present expression. `substr(size() - 3)` on a text shorter than three characters wraps around and throws `std::out_of_range`, so a missing record would appear as an exception instead of a readable failure. The helper stops with an ASSERT when nothing was shown, and `ends_with` is safe for any length. An ASSERT inside a helper that returns void only leaves the helper, so the remaining states are still checked, and the trace names the display concerned.

The helper does not demand exactly one recorded call, because an entry may make other recorded calls before its screen, and the present check already looks at the last one only. It also makes no claim about the result of `EnterState`, which the present lines ignore at this point. Only the test's own checks become stricter, so the automaton needs no change. `starts_with` and `ends_with` need C++20, which the headers already require through `std::span`.

@@ -300,6 +300,20 @@
         // A start beyond the end is cut to the size, which gives an empty list instead of an
         // invalid range.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    }
+
+    // Enters the input state of a first initialisation value and expects its own screen with no
+    // keyed value, which is -1 at the end. Only the calls of this entry count, and the display's
+    // name is compared too: the screen shown before may also end in -1. The current value in the
+    // middle is left open.
+    void ExpectNothingKeyed(int state, const std::string& display) {
+        SCOPED_TRACE(display);
+        const std::size_t before = screens.Calls().size();
+        automaton().EnterState(state);
+        const std::vector<std::string> shown = Since(screens, before);
+        ASSERT_FALSE(shown.empty()) << "the state showed nothing";
+        EXPECT_TRUE(shown.back().starts_with(display + " ")) << shown.back();
+        EXPECT_TRUE(shown.back().ends_with(" -1")) << shown.back();
     }
 
     // Must stay above cash: members are built in the order of declaration, and cash binds to
@@ -443,15 +457,10 @@
     EXPECT_EQ(Since(financial, resets), (std::vector<std::string>{"ResetAR 1"}));
     EXPECT_EQ(cash.Count("setNumberAutoReset 4 0"), 1);
     EXPECT_EQ(log.machineIdReads, 1);
-    // Nothing is pending after: each screen shows no keyed value.
-    automaton().EnterState(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_DEVICE_ID);
-    // Only the end of the text is compared, so the check does not depend on which current value is
-    // shown in front of it.
-    EXPECT_EQ(screens.Last().substr(screens.Last().size() - 3), " -1");
-    automaton().EnterState(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT);
-    EXPECT_EQ(screens.Last().substr(screens.Last().size() - 3), " -1");
-    automaton().EnterState(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_LOGICAL_ID);
-    EXPECT_EQ(screens.Last().substr(screens.Last().size() - 3), " -1");
+    // Nothing is pending after: each state shows its own screen without a keyed value.
+    ExpectNothingKeyed(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_DEVICE_ID, "DisplayFirstInitDeviceId");
+    ExpectNothingKeyed(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_UDP_PORT, "DisplayFirstInitUdpPort");
+    ExpectNothingKeyed(STATE_MAINTENANCE_NEWMMI_FIRST_INIT_SET_LOGICAL_ID, "DisplayFirstInitLogicalId");
 }
 
 // With nothing keyed the current values stand in: device 291 is built into 0x208123 again and the
